The tests of render data barely check what a copy takes over from its original. A material's surface and texture, a mesh renderer's switch and ground shadow, a camera's view settings, and the speed, lifetime, size and gravity of a particle burst are never compared between the two. If copying lost one of them, a spawned object would look wrong while the tests still passed. Please cover these settings for copied materials, private material instances and instantiated components, including a renderer on a child object. Also check that changing a copy leaves its original alone.

The components covered here are plain holders of data that a renderer reads, and the game multiplies them by copying. `Engine::Instantiate` makes a deep copy of an object, children and components included, and each component supplies its own duplicate through `Clone`. `MeshRenderer::material()` copies as well, because it turns the shared material into a private one. Whatever gets lost in these copies goes missing from the picture without any error.

The risk is real in two classes. `MeshRenderer` and `ParticleSystem` each declare their own copy constructor, since neither may hand on its running state: a renderer's copy must not take the private material, and a burst's copy must not take the playback. The price of a handwritten copy constructor is that any field it does not mention silently falls back to its default. `Camera` and `Material` declare none, so they are safe today, but they would run the same risk as soon as somebody gave them one.

What I need to pin down is the contract that the headers already state. `Component` says that copies keep their settings but none of the engine's bookkeeping, and `ParticleSystem` says that a copy keeps the burst's settings. I rely on those statements. The bodies of the two copy constructors still have to be checked against them, but I expect them to agree, because a template object would otherwise be useless.

The choice of values matters more than the number of checks. Suppose a copy lost `speed`. The default is 3.0, so a test that left the original at 3.0 would compare 3.0 with 3.0 and pass. With `original.speed` set to 4.5, the faulty copy would hold 3.0, the comparison with 4.5 would fail, and the failing line would name the field. The comment at the top of the file should state this rule, so that whoever adds a setting later follows it.

The same reasoning applies to the renderer. `shadowRadius` defaults to 0.0, which means no shadow, and `enabled` defaults to true. I set them to 0.75 and false, and `shadowGroundY` to -1.5. A copy that dropped the radius would report 0.0 where 0.75 is expected. Nothing next to that place would notice such a loss at present, because the check just above it only compares the addresses of two private materials.

For the burst I also make the four float settings differ from one another: speed 4.5, lifetime 1.25, size 0.5 and gravity 2.0. That catches a second kind of slip, where one field is copied into another. If `size` were filled from `lifetime`, the copy would hold 1.25 instead of 0.5. `count` and `color` get values of their own too, so all six public settings are compared in one test.

A copy also has to stand alone afterwards. With plain value members that is nearly certain, but a material holds its texture through a `std::shared_ptr`, so two materials do share one picture after copying. The right expectation is therefore that the texture pointers are equal at first, and that setting one of them to null leaves the other in place. I check this on a bare `Material` and again through `material()`, because the private instance is the path that the renderer uses.

In the instance test the second renderer `b` is useful. After `a` has cleared the texture on its private material, `b->DrawMaterial()` still has to show the picture, because `b` draws with the shared material. That states the outcome in terms of what would be drawn and not only in terms of the fields of `shared`.

I leave the material's name out of these comparisons. The header remarks that a renderer's own copy is renamed when it is made, so equality would be the wrong expectation there, and the exact new name is nothing that this test should fix. The named colours do belong in the test for a copied material, in the order in which they were first set, because `Colors()` documents that order and a renderer may walk the list. I set `_RimColor` before `_EmissionColor`, which is not alphabetical, so a sorted list would fail as well.

A renderer on a child object deserves a case of its own. Calling `Instantiate` on the parent reaches the child only through the deep copy, so I put a sphere under a plain `block` object and look it up in the copy with `GetComponentInChildren`. The result must not be the original `gem`; it must keep the mesh and the shadow radius, and it must draw with the shared material although the original was painted red on its private one. That last point guards the opposite mistake, namely carrying over too much.

For the camera, `backgroundColor` and `orthographicSize` are the two public settings, and I use 7.5 because the default size is 5.0. I also ask `Camera::main` after the copy has been made. Both cameras are active and neither is tagged, so the earliest created one wins, and that has to remain the original. A copy that took over the view would be a surprising side effect of copying.

I considered one generic helper that checks any component type for faithful copying, but the types have no settings in common, so the helper would be little more than a list of member pointers for each class. Comparing an original with its copy through a new equality operator does not appeal to me either, since a failing comparison would not name the field that differs. Named fields with literal values are longer, but a failure then says directly what was lost.

The burst test goes one step further and copies the copy. After `copy.speed` becomes 8.0 and `copy.gravity` becomes -1.0, the second copy must show those two values together with the untouched lifetime of 1.25, while the original stays at 4.5 and 2.0. This shows that a copy reads the current state of the object it is made from, and not defaults or the first template. No frames are needed, because settings do not depend on playback.

The texture needs `TextureImage`, whose header I include directly although the material header already brings it in. The picture gets an empty painter, since these tests compare only its address and never paint it. All the chosen float values are exact in binary, but I use the float comparison of the test library anyway, because it states the intent and prints the values well. No existing check has to change, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * which camera is the main one, and when a particle burst started. Nothing is drawn; the tests
  * read the state of components held by an Engine. Renderers share one material until material() is
  * called, which gives that renderer a private copy. Particle tests must step the engine, because
- * playback begins in a frame and not when an object is switched on.
+ * playback begins in a frame and not when an object is switched on. Tests of copies compare
+ * settings that were given values other than their defaults; a setting that the copy lost would
+ * otherwise pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "platform/Material.h"
 #include "platform/MeshRenderer.h"
 #include "platform/ParticleSystem.h"
+#include "platform/TextureImage.h"
 
 namespace {
 
@@ -48,6 +51,38 @@
     m.color = kBlue;
     EXPECT_EQ(m.GetColor("_Color"), kBlue);
     EXPECT_TRUE(m.Colors().empty());
+}
+
+// A picture that is only compared by its address: it has no painter, and no test paints it.
+std::shared_ptr<const TextureImage> MakePicture() {
+    return std::make_shared<TextureImage>("checks", 2, 2, TextureImage::Painter{});
+}
+
+TEST(MaterialTest, CopyKeepsTheLookAndThenStandsAlone) {
+    const std::shared_ptr<const TextureImage> picture = MakePicture();
+    Material original("Block", kRed);
+    original.surface = Material::Surface::Gem;
+    original.texture = picture;
+    original.SetColor("_RimColor", kBlue);
+    original.SetColor("_EmissionColor", kGlow);
+
+    Material copy = original;
+    EXPECT_EQ(copy.color, kRed);
+    EXPECT_EQ(copy.surface, Material::Surface::Gem);
+    EXPECT_EQ(copy.texture, picture);  // the picture itself is shared, not painted twice
+    // The named colours keep the order in which they were first set.
+    ASSERT_EQ(copy.Colors().size(), 2u);
+    EXPECT_EQ(copy.Colors()[0].first, "_RimColor");
+    EXPECT_EQ(copy.Colors()[0].second, kBlue);
+    EXPECT_EQ(copy.Colors()[1].first, "_EmissionColor");
+    EXPECT_EQ(copy.Colors()[1].second, kGlow);
+
+    copy.surface = Material::Surface::Stone;
+    copy.texture = nullptr;
+    copy.SetColor("_RimColor", kRed);
+    EXPECT_EQ(original.surface, Material::Surface::Gem);
+    EXPECT_EQ(original.texture, picture);
+    EXPECT_EQ(original.GetColor("_RimColor"), kBlue);
 }
 
 class MeshRendererMaterialTest : public ::testing::Test {
@@ -82,6 +117,22 @@
     EXPECT_EQ(b->DrawMaterial(), shared.get());
     EXPECT_EQ(shared->color, Color::White());
     EXPECT_EQ(shared->GetColor("_EmissionColor"), kGlow);
+}
+
+TEST_F(MeshRendererMaterialTest, InstanceKeepsSurfaceAndTexture) {
+    const std::shared_ptr<const TextureImage> picture = MakePicture();
+    shared->surface = Material::Surface::Stone;
+    shared->texture = picture;
+
+    Material& own = a->material();
+    EXPECT_EQ(own.surface, Material::Surface::Stone);
+    EXPECT_EQ(own.texture, picture);
+
+    // Clearing the texture on the instance must not take it from the renderers that share.
+    own.surface = Material::Surface::Skin;
+    own.texture = nullptr;
+    EXPECT_EQ(b->DrawMaterial()->surface, Material::Surface::Stone);
+    EXPECT_EQ(b->DrawMaterial()->texture, picture);
 }
 
 TEST_F(MeshRendererMaterialTest, SharedChangesReachRenderersWithoutInstance) {
@@ -109,6 +160,37 @@
     c->material().color = kBlue;
     EXPECT_EQ(a->DrawMaterial()->color, kRed);
     EXPECT_NE(&c->material(), &a->material());
+}
+
+TEST_F(MeshRendererMaterialTest, CopyKeepsTheSwitchAndTheShadow) {
+    a->enabled = false;
+    a->shadowRadius = 0.75f;
+    a->shadowGroundY = -1.5f;
+    MeshRenderer& copy = engine.Instantiate(*a, Vector3{1.0f, 0.0f, 2.0f}, glm::quat{1, 0, 0, 0});
+    EXPECT_FALSE(copy.enabled);
+    EXPECT_FLOAT_EQ(copy.shadowRadius, 0.75f);
+    EXPECT_FLOAT_EQ(copy.shadowGroundY, -1.5f);
+
+    copy.enabled = true;
+    copy.shadowRadius = 0.25f;
+    EXPECT_FALSE(a->enabled);
+    EXPECT_FLOAT_EQ(a->shadowRadius, 0.75f);
+}
+
+// The renderer sits on a child here, so it is reached only through the deep copy of its parent.
+TEST_F(MeshRendererMaterialTest, CopyOfAParentKeepsTheChildsSettings) {
+    GameObject& block = engine.CreateObject("block");
+    MeshRenderer& gem =
+        engine.CreateObject("gem", &block).AddComponent<MeshRenderer>(MeshRenderer::Mesh::Sphere, shared);
+    gem.shadowRadius = 0.5f;
+    gem.material().color = kRed;
+
+    auto* c = engine.Instantiate(block).GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, &gem);
+    EXPECT_EQ(c->mesh, MeshRenderer::Mesh::Sphere);
+    EXPECT_FLOAT_EQ(c->shadowRadius, 0.5f);
+    EXPECT_EQ(c->DrawMaterial(), shared.get());  // not the red instance
 }
 
 // A private copy belongs to the shared material it was made from. Once another is put in place, by
@@ -190,6 +272,23 @@
                                            CameraSetup{"inactiveTaggedSkipped", {true, false}, {false, true}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CameraCopyTest, KeepsTheViewAndLeavesTheMainCamera) {
+    Engine engine;
+    Camera& original = engine.CreateObject("camera").AddComponent<Camera>();
+    original.backgroundColor = kBlue;
+    original.orthographicSize = 7.5f;
+    Camera& copy = engine.Instantiate(original, Vector3{0.0f, 1.0f, 0.0f}, glm::quat{1, 0, 0, 0});
+    EXPECT_EQ(copy.backgroundColor, kBlue);
+    EXPECT_FLOAT_EQ(copy.orthographicSize, 7.5f);
+
+    copy.backgroundColor = kRed;
+    copy.orthographicSize = 2.0f;
+    EXPECT_EQ(original.backgroundColor, kBlue);
+    EXPECT_FLOAT_EQ(original.orthographicSize, 7.5f);
+    // Both are active and untagged, so the one created first stays the main camera.
+    EXPECT_EQ(Camera::main(engine), &original);
+}
+
 TEST(CameraMainTest, InactiveParentHidesCamera) {
     Engine engine;
     GameObject& rig = engine.CreateObject("rig");
@@ -271,6 +370,35 @@
     EXPECT_GT(ps.PlayStartTime(), firstStart);
 }
 
+// The numbers differ from one another too, so a value copied into the wrong setting shows up.
+TEST_F(ParticleSystemTest, CopyKeepsTheSettingsOfTheBurst) {
+    ParticleSystem& original = engine.CreateObject("sparks").AddComponent<ParticleSystem>();
+    original.count = 24;
+    original.speed = 4.5f;
+    original.lifetime = 1.25f;
+    original.size = 0.5f;
+    original.color = kGlow;
+    original.gravity = 2.0f;
+
+    ParticleSystem& copy = engine.Instantiate(original, Vector3{1.0f, 0.0f, 2.0f}, glm::quat{1, 0, 0, 0});
+    EXPECT_EQ(copy.count, 24);
+    EXPECT_FLOAT_EQ(copy.speed, 4.5f);
+    EXPECT_FLOAT_EQ(copy.lifetime, 1.25f);
+    EXPECT_FLOAT_EQ(copy.size, 0.5f);
+    EXPECT_EQ(copy.color, kGlow);
+    EXPECT_FLOAT_EQ(copy.gravity, 2.0f);
+
+    // A copy of the copy takes the copy's present settings, and the original keeps its own.
+    copy.speed = 8.0f;
+    copy.gravity = -1.0f;
+    ParticleSystem& second = engine.Instantiate(copy, Vector3{0.0f, 0.0f, 0.0f}, glm::quat{1, 0, 0, 0});
+    EXPECT_FLOAT_EQ(second.speed, 8.0f);
+    EXPECT_FLOAT_EQ(second.gravity, -1.0f);
+    EXPECT_FLOAT_EQ(second.lifetime, 1.25f);
+    EXPECT_FLOAT_EQ(original.speed, 4.5f);
+    EXPECT_FLOAT_EQ(original.gravity, 2.0f);
+}
+
 TEST_F(ParticleSystemTest, CopiesPlayOnTheirOwnAndLeaveTheGameRandomAlone) {
     GameObject& templ = engine.CreateObject("sparks");
     ParticleSystem& original = templ.AddComponent<ParticleSystem>();
